The button that opens and closes the Always Hidden section is written out three times in the panel view: as a tile, as a count capsule and as a handle. Each copy repeats the same action, style, spoken label, spoken count and tooltip. The fold tile also repeats the layout that puts a name under an ordinary tile's picture. A change to the wording or the name line has to be made in several places and can easily miss one. Each of these should be described once, with the panel looking, reading and behaving exactly as it does today.

The fold control has three faces. In the tile function it is a well made by `panelTileWell`, and in the fold entry it is either a capsule filled by `foldFill` or a bar from `handleGrip`. Behind all three faces is the same control: a plain-style `Views::button` that calls `actions.onFold`, is labelled "Always Hidden", carries the count as its accessibility value and shows "Always Hidden" as its tooltip. That chain is spelled out in full each time, so nothing but care keeps the three copies in agreement.

A second repetition touches the same tile. When `grid.showsNames` is set, the fold tile stacks its glyph over a one-line name. `panelTileLabel` builds the same stack for ordinary tiles: the ink is `ink(0.64, 0.6)`, the line limit is 1, the truncation is at the tail, the height is `grid.metrics.labelHeight` and the gap is `grid.metrics.labelGap`. Only three things differ. They are the text, the font size (11 for ordinary tiles, 9.5 for the fold) and the width, which is the caller's `width` in one case and `grid.metrics.tileSize.width` in the other.

I want one helper for each of these. `namedGlyph` takes the glyph and the three differing values, and reads the label height and gap from the grid. `foldButton` takes the face, the formatted count and the actions, and supplies the action, style, label, value and tooltip itself. Both are internal to this source file, because no other code needs to build these pieces. The public signature of `panelTileLabel` stays as it is, which matters because the drag ghost calls it with the glyph-only flag.

The three buttons are not quite identical, and the helper has to respect that. The tile sets `accessibilitySelected(content.selected == tile)`, while the capsule and the handle set no selected state at all. Passing false for those two would add a modifier they do not have now, and assistive readers could then hear a "not selected" state where there was none. So the selected state is a `std::optional<bool>` that defaults to none, and `foldButton` applies the modifier only when a value is given.

The order of the modifiers matters too. Each modifier wraps the view it is called on, and the tile applies its selected state after the accessibility value and before the tooltip. Letting the caller add the selected state to the finished button would be simpler, but it would put that wrapper outside the tooltip. It would probably make no difference to a person, but a refactor should not need that argument. With the optional handled inside `foldButton`, the nesting stays as it is for all three faces.

Take a selected fold tile with a count of 3 in a grid that shows names. Today its glyph is stacked over "Always Hidden" at 9.5 points, and the button gets the label "Always Hidden", the value from `countText(3)`, a selected state of true and the tooltip. With the helpers, `namedGlyph` receives 9.5 and the grid's tile width, and `foldButton` receives `countText(3)` and true. The same modifiers are applied with the same values in the same order.

Now take the handle with the same count. Its button today has the label, the value "3" and the tooltip, and no selected state. Through `foldButton` it passes `count` and leaves the last argument out, so the condition is false and the result is the same chain. The padding that lets the handle reach into the grid below, and the frame id after it, are applied to the returned view as before. The capsule's own frame, id and padding also stay with the capsule, since they belong to its placement and not to the shared control.

I considered going further and merging the three faces into one function that switches on the form of the fold. That would mix the tile's grid placement with the fold entry's layout and need far more parameters, for little gain. The faces really are different, whereas the button around them is not. I also leave the tile's lit state where it is, because it combines the selection with the drag target and only chooses the well's tint. The tile computes the selection twice at present, so I give it a local name and use it for both the tint and the spoken state.

No caller should notice anything, so no call elsewhere has to change. The count stays a string that the caller formats, because the fold entry already holds it as text, and the tile simply passes `countText(count)`.

A test worth having opens the panel in each of the three fold forms with the same count. It would check that the control carries the "Always Hidden" label, the count as its value and the tooltip, and that pressing it calls `onFold` once. It should also pin down that the tile reports a selected state while the capsule and the handle report none, since that is the one difference a shared helper could easily flatten. For the name line, comparing the measured size of an ordinary tile label with names on would catch a mistaken height or gap.

@@ -75,6 +75,29 @@
     return View();
 }
 
+// A tile's glyph with its name under it, on one line as high as the grid's labels.
+View namedGlyph(View glyph, const std::string& name, double fontSize, double width, const PanelGrid& grid,
+                const PanelInk& ink) {
+    View line = Views::text(name)
+                    .font(Font{fontSize})
+                    .foreground(ink(0.64, 0.6))
+                    .lineLimit(1)
+                    .truncation(Truncation::tail)
+                    .frame(FrameSpec{.width = width, .height = grid.metrics.labelHeight});
+    return Views::vStack({glyph, line}, HorizontalAlignment::center, grid.metrics.labelGap);
+}
+
+// The button that opens and closes the Always Hidden section, whatever its face. It is read with
+// the section's count, and as selected or not only where `selected` says so.
+View foldButton(View face, const std::string& count, const PanelViewActions& actions,
+                std::optional<bool> selected = std::nullopt) {
+    View button = Views::button(std::move(face), actions.onFold, ButtonStyle::plain)
+                      .accessibilityLabel("Always Hidden")
+                      .accessibilityValue(count);
+    if (selected) button = button.accessibilitySelected(*selected);
+    return button.help("Always Hidden");
+}
+
 // The caret after the typed text, in the accent colour; it blinks by its opacity for as long as it
 // is on screen.
 View caret(const PanelViewActions& actions) {
@@ -99,10 +122,7 @@
     const Size well = grid.wellSize(width);
     View image = tileImage(art, well, ink).frame(well.width, well.height).opacity(art.dimmed ? 0.35 : 1);
     if (!grid.showsNames || glyphOnly) return image;
-    return Views::vStack({image, Views::text(art.name).font(Font{11}).foreground(ink(0.64, 0.6)).lineLimit(1)
-                                     .truncation(Truncation::tail)
-                                     .frame(FrameSpec{.width = width, .height = grid.metrics.labelHeight})},
-                         HorizontalAlignment::center, grid.metrics.labelGap);
+    return namedGlyph(image, art.name, 11, width, grid, ink);
 }
 
 View panelTileWell(View label, const PanelGrid& grid, double width, double height, bool selected, const PanelInk& ink,
@@ -161,19 +181,11 @@
                          .foreground(ink(0.64, 0.6))
                          .frame(well.width, well.height)
                          .animation(Animation::easeOut(0.15), open ? "open" : "folded");
-        if (grid.showsNames)
-            glyph = Views::vStack({glyph, Views::text("Always Hidden").font(Font{9.5}).foreground(ink(0.64, 0.6)).lineLimit(1)
-                                              .truncation(Truncation::tail)
-                                              .frame(FrameSpec{.width = grid.metrics.tileSize.width,
-                                                               .height = grid.metrics.labelHeight})},
-                                  HorizontalAlignment::center, grid.metrics.labelGap);
-        const bool lit = content.selected == tile || drag.target == PanelDropZones::Hit::fold();
-        View button = Views::button(panelTileWell(glyph, grid, frame.width(), frame.height(), lit, ink, keptState(tile, actions)),
-                                    actions.onFold, ButtonStyle::plain)
-                          .accessibilityLabel("Always Hidden")
-                          .accessibilityValue(countText(count))
-                          .accessibilitySelected(content.selected == tile)
-                          .help("Always Hidden");
+        if (grid.showsNames) glyph = namedGlyph(glyph, "Always Hidden", 9.5, grid.metrics.tileSize.width, grid, ink);
+        const bool selected = content.selected == tile;
+        const bool lit = selected || drag.target == PanelDropZones::Hit::fold();
+        View face = panelTileWell(glyph, grid, frame.width(), frame.height(), lit, ink, keptState(tile, actions));
+        View button = foldButton(face, countText(count), actions, selected);
         return button.frame(frame.width(), frame.height()).offset(frame.minX(), frame.minY()).id("fold");
     }
     const auto art = content.art.find(tile);
@@ -374,21 +386,15 @@
                        .padding(EdgeInsets{0, 8, 0, 8})
                        .frame(FrameSpec{.height = 20});
         const double rest = overFold ? ink.opacity(0.13, 0.085) : ink.opacity(0.075, 0.05);
-        View button = Views::button(foldFill(row, ShapeKind::capsule, rest, ink, keptState(PanelTile::fold(), actions)),
-                                    actions.onFold, ButtonStyle::plain)
-                          .accessibilityLabel("Always Hidden")
-                          .accessibilityValue(count)
-                          .help("Always Hidden");
+        View button = foldButton(foldFill(row, ShapeKind::capsule, rest, ink, keptState(PanelTile::fold(), actions)),
+                                 count, actions);
         parts.push_back(button
                             .frame(FrameSpec{.width = content.width})
                             .id(panelFrameID(PanelFrameKey::fold()))
                             .padding(EdgeInsets{first ? 0.0 : 6.0, 0, 0, 0}));
     } else if (form == PanelOptions::AlwaysHiddenFold::handle) {
         const bool lit = overFold || (actions.ownerTracksPointer && actions.hovered == PanelTile::fold());
-        View button = Views::button(handleGrip(ink, content.width, lit), actions.onFold, ButtonStyle::plain)
-                          .accessibilityLabel("Always Hidden")
-                          .accessibilityValue(count)
-                          .help("Always Hidden");
+        View button = foldButton(handleGrip(ink, content.width, lit), count, actions);
         // It reaches 5 pt into the grid below it.
         parts.push_back(button
                             .padding(EdgeInsets{4, 0, -5, 0})
